The consistency check of the ordered set passes damaged trees. It compares a member only with the node's direct children, so a member two or more levels down on the wrong side goes unreported. It also accepts subtrees whose heights differ by more than one when the stored balance has the right sign. Both should be findings, with the present messages.

Copying such a set hides order damage too: members are silently re-sorted, and one that compares equal to another is lost. Such a copy should be refused as corrupt, 580078, and a refused copy should be left empty.

The check's job is to say whether the tree is a height-balanced search tree. The present post-order callback tests two things at each node: the balance against the sign of the height difference, and the member against the members of the two direct children. Each test is weaker than the property it stands for, so some broken trees come out with no finding.

Take the order first. Let the root hold 50, its left child 30 and its right child 70, and let 30 have a right child 60. At 30 the callback finds 30 before 60, and at the root it finds 30 before 50 and 50 before 70. The stored balances can be correct as well: 1 at 30 and -1 at the root. The check therefore reports nothing, yet the order is 30, 60, 50, 70, and a search for 60 turns right at 50 and misses it.

The height test fails in a similar way. With a root 10, a right child 20 and below that a right child 30, the root has a difference of 2. The present code reduces 2 to a sign of 1, so a stored balance of 1 matches and nothing is reported. A height-balanced tree allows a difference of one level at most, so this root is damaged whatever its balance says.

For the order, the right comparison is with the neighbours in order. A node's predecessor inside its own subtree is the last node of the left subtree, and its successor is the first node of the right subtree. Any two neighbours in a binary tree stand in this relation, one being an ancestor of the other. If every node is compared with these two, every neighbouring pair is covered, and with a transitive compare function that gives the order of the whole tree.

One way would be to use the in_order callback, which the check leaves empty, and compare each member with the previous one. It is shorter, but it changes what is reported. For a root 5 with a right child 3, today's message names the root, while the in-order comparison would notice the fault on arriving at 3 and name that node. Keeping both tests separately could give two messages for one fault. I prefer to keep one order message per node, naming the same node as today.

So the walk itself should carry more than a height. It already returns a height from each finished subtree to the parent's frame. I replace that integer with a small Subtree record that holds the height and the first and last members in order. The joined function builds a node's record from its two children's records in constant time. The stack stays at kMax frames, and no second pass over the tree is needed.

With this, the root of the first example receives a left record whose last member is 60. Comparing 60 with 50 gives a positive answer, and the root is reported as not ordered correctly, in the existing wording. In the second example the difference 2 is outside the range from -1 to 1, and the existing balance message says that balance 1 is not correct and is actually 2.

The balance condition needs care. Replacing the sign by the difference alone would lose a case: a stored balance of 2 with a real difference of 2 is reported today, because the sign is 1. A plain inequality with the difference would accept it. The condition therefore also refuses any difference below -1 or above 1, so whatever is found today is still found.

For the same reason the direct children are still compared. Suppose the root holds 5, its left child 7, and that child's right child 3. The last member on the left is 3, which sorts before 5, so the new comparison alone would be content at the root. Today's comparison of 7 with 5 reports the root, and it stays. All four comparisons feed one condition, so a node gets at most one order message.

Nodes without a member must not reach the compare function. The check reports such a node and returns before the order test, as now. In joined, a missing member is passed over in favour of the next member on the same side, so an empty leaf does not hide the one behind it from its ancestors. A null first or last member means there is nothing to compare, and the before helper treats it so.

A node that is reached a second time is not entered, so its record is empty and its height counts as 0, as today. The stricter height test can therefore add a balance message at an ancestor of a shared subtree. That tree already has a finding for the shared node, so its status does not change, and I accept the extra line. The direct child comparison still covers the shared node's own member.

The copy hides the same kind of damage. It gathers the members in tree order and inserts them one by one, ignoring what OM_b2tree_set_insert answers. From 30, 60, 50, 70 it builds a healthy tree, so the copy differs from its original without a word. If the 60 is instead a second object that compares equal to 50, the insert of the later one answers the member already present, and the copy ends with three members out of four. I compare each gathered member with the one before it and raise kCodeCorrupt when it does not sort after it. Ignoring only the equal case would leave the silent re-sorting in place.

A refusal at that point raises a second matter. The copy still holds the original's root, and the comment there says that a copy's deletion takes its nodes with it. Whoever made the copy probably deletes it after a failure, which would then take the original's nodes. The copy therefore lets go of the root and sets its size to 0 before the exception goes on. That also covers a refusal for a node without a member, which is raised today with the root still in place. I resolve the compare function only after the members are gathered, so a tree with both faults still raises the same code first.

Tests should pin the 30, 60, 50, 70 tree with correct balances: status 3, and one order message, naming the root. The 10, 20, 30 chain with balances 1, 1 and 0 should give one balance message, and a stored balance of 2 there should still be a finding. Copying the misordered tree, and one with two equal members, should raise 580078, leave the copy empty and the original whole. A healthy set should still check clean and copy with all its members. The file reader fuzzer gives up on a set when the check answers nonzero, so the stricter check only makes it stop earlier on damaged trees.

@@ -152,9 +152,18 @@
 
 // ---- Whole-tree walks ----
 
+// What a walk knows of a subtree it has finished: its height and its first and last members in
+// order, nodes without a member passed over. All zero for an empty subtree and for a node that is
+// not entered again.
+struct Subtree {
+  int height;
+  const OM_object_s* first;
+  const OM_object_s* last;
+};
+
 // Walks the tree with an explicit stack of at most the height limit, calling in_order(node)
-// between a node's subtrees and post_order(node, left height, right height) after them, which
-// answers the node's height. A link back to a node on the path is a path without end and raises
+// between a node's subtrees and post_order(node, left, right) after them, which is given both
+// and answers for the whole. A link back to a node on the path is a path without end and raises
 // 580045 like any path over the limit; a node reached again by another path (links shared
 // between subtrees) goes to shared(node) and is not entered again. Nothing is changed, so a
 // caller that goes on to change the tree has seen all of it first.
@@ -163,14 +172,14 @@
   struct Frame {
     Node* node;
     int stage;  // 0: left next, 1: right next, 2: done
-    int left_height;
-    int right_height;
+    Subtree left;
+    Subtree right;
   };
   Frame frames[kMax];
   int n = 0;
   std::unordered_set<const Node*> seen;
-  auto enter = [&](Node* node, int* height) {
-    *height = 0;
+  auto enter = [&](Node* node, Subtree* below) {
+    *below = Subtree{};
     if (node == nullptr) return;
     bool fresh = true;
     try {
@@ -186,31 +195,40 @@
       return;
     }
     if (n >= kMax) too_deep();
-    frames[n++] = {node, 0, 0, 0};
+    frames[n++] = {node, 0, Subtree{}, Subtree{}};
   };
-  int root_height = 0;
-  enter(root_of(set), &root_height);
+  Subtree whole{};
+  enter(root_of(set), &whole);
   while (n > 0) {
     Frame& f = frames[n - 1];
     if (f.stage == 0) {
       f.stage = 1;
-      enter(next_of(set, f.node, -1), &f.left_height);
+      enter(next_of(set, f.node, -1), &f.left);
     } else if (f.stage == 1) {
       f.stage = 2;
       in_order(f.node);
-      enter(next_of(set, f.node, 1), &f.right_height);
+      enter(next_of(set, f.node, 1), &f.right);
     } else {
-      const int height = post_order(f.node, f.left_height, f.right_height);
+      const Subtree done = post_order(f.node, f.left, f.right);
       if (--n > 0) {
         Frame& parent = frames[n - 1];
-        (parent.stage == 1 ? parent.left_height : parent.right_height) = height;
+        (parent.stage == 1 ? parent.left : parent.right) = done;
       }
     }
   }
 }
 
-int taller(Node*, int left_height, int right_height) {
-  return 1 + (left_height > right_height ? left_height : right_height);
+// A node together with its two finished subtrees.
+Subtree joined(const Node* node, const Subtree& left, const Subtree& right) {
+  Subtree whole{};
+  whole.height = 1 + (left.height > right.height ? left.height : right.height);
+  whole.first = left.first;
+  if (whole.first == nullptr) whole.first = node->object;
+  if (whole.first == nullptr) whole.first = right.first;
+  whole.last = right.last;
+  if (whole.last == nullptr) whole.last = node->object;
+  if (whole.last == nullptr) whole.last = left.last;
+  return whole;
 }
 
 [[noreturn]] void shared_node(OM_b2tree_set_s* set, const Node* node) {
@@ -237,7 +255,7 @@
                       (void*)set);
         }
       },
-      taller, [&](Node* node) { shared_node(set, node); });
+      joined, [&](Node* node) { shared_node(set, node); });
   return order;
 }
 
@@ -368,6 +386,26 @@
     result = ((int (*)(void*))(void (*)(void))fns[i])(set);
   return result;
 }
+// The members a copy is to be given, in order. Inserting them would sort members that are out of
+// order and drop one that compares equal to another, so such a tree is refused here.
+std::vector<OM_object_s*> members_to_copy(OM_b2tree_set_s* set) {
+  std::vector<OM_object_s*> members;
+  for (Node* node : nodes_in_order(set)) members.push_back(member_of(set, node));
+  Compare compare = object_compare(set);
+  for (size_t i = 1; i < members.size(); ++i)
+    if (compare(members[i - 1], members[i]) >= 0)
+      ERROR_raise(ERROR_line, kCodeCorrupt, "b2tree set &%p is out of order after &%p",
+                  (void*)set, (void*)members[i - 1]);
+  return members;
+}
+
+// Empties the set without deleting the nodes, which belong to another set.
+void let_go_of_nodes(OM_b2tree_set_s* set) {
+  log(set);
+  set->b2tree_root = nullptr;
+  set->size = 0;
+}
+
 // A copy holds the original's root, and the nodes are no part of the set that a copy follows:
 // left shared, the copy's deletion (which takes its nodes with it) or a removal from either set
 // would change the other. The copy is given nodes of its own for the same members. A transient
@@ -376,10 +414,14 @@
   OM_b2tree_set_s* set = as_tree((OM_set_s*)s);
   if ((set->om_flags & OM_copy_flag) != 0 || set->b2tree_root == nullptr) return 0;
   std::vector<OM_object_s*> members;
-  for (Node* node : nodes_in_order(set)) members.push_back(member_of(set, node));
-  log(set);
-  set->b2tree_root = nullptr;
-  set->size = 0;
+  try {
+    members = members_to_copy(set);
+  } catch (...) {
+    // A refused copy must not keep the original's nodes: its deletion would take them.
+    let_go_of_nodes(set);
+    throw;
+  }
+  let_go_of_nodes(set);
   for (OM_object_s* member : members) OM_b2tree_set_insert((OM_set_s*)set, member);
   return 0;
 }
@@ -729,10 +771,10 @@
   auto finding = [&]() { OM_set_check_status(control, 3); };
   walk(
       set, [](Node*) {},
-      [&](Node* node, int left_height, int right_height) {
-        const int difference = right_height - left_height;
-        const int sign = difference > 0 ? 1 : difference < 0 ? -1 : 0;
-        if (node->balance != sign) {
+      [&](Node* node, const Subtree& left, const Subtree& right) {
+        const int difference = right.height - left.height;
+        // The heights may differ by one level at most, whatever the balance says.
+        if (node->balance != difference || difference < -1 || difference > 1) {
           finding();
           OM_check_message(control, "Balance %d in node &%p not correct, actually %d",
                            (int)node->balance, (void*)node, difference);
@@ -740,19 +782,23 @@
         if (node->object == nullptr) {
           finding();
           OM_check_message(control, "B2tree object set node &%p holds no member", (void*)node);
-          return taller(node, left_height, right_height);
+          return joined(node, left, right);
         }
-        // A child without a member is reported at the child.
-        auto before = [&](const Node* a, const Node* b) {
-          return a->object == nullptr || b->object == nullptr || compare(a->object, b->object) < 0;
+        // Null stands for no member there; a child without a member is reported at the child.
+        auto before = [&](const OM_object_s* a, const OM_object_s* b) {
+          return a == nullptr || b == nullptr || compare(a, b) < 0;
         };
-        if ((node->left != nullptr && !before(node->left, node)) ||
-            (node->right != nullptr && !before(node, node->right))) {
+        const OM_object_s* left_child = node->left != nullptr ? node->left->object : nullptr;
+        const OM_object_s* right_child = node->right != nullptr ? node->right->object : nullptr;
+        // The neighbours in order may lie any number of levels below the node. The children are
+        // compared too: in a subtree itself out of order they may be wrong where its ends are not.
+        if (!before(left_child, node->object) || !before(left.last, node->object) ||
+            !before(node->object, right_child) || !before(node->object, right.first)) {
           finding();
           OM_check_message(control, "B2tree object set node &%p not ordered correctly",
                            (void*)node);
         }
-        return taller(node, left_height, right_height);
+        return joined(node, left, right);
       },
       [&](Node* node) {
         finding();
